The Windows program tests recognise the started mptest.exe by its caption alone. If another window with that caption is already open, the start-up test finds that one and closes it, then waits for a program nobody asked to close. The check that `--version` opens no window runs only after the program has ended, when its windows are gone anyway.

The start-up test should act only on a window of the program it started, and stop waiting once that program has ended. The `--version` test should notice windows shown during the run. Existing checks must stay.

Two tests make claims about windows of a program they start, and both rest on looking a caption up across the whole desktop. `WaitForWindow` calls `FindWindowA(nullptr, caption)` and returns whatever visible window comes back. Nothing in it knows which process was started, although the caller holds a `PROCESS_INFORMATION` that says exactly that.

The start-up test then posts `WM_CLOSE` to the window it got. Suppose a developer already has a copy of the program open. `FindWindowA` can return that copy's window at once, before the started program has shown anything. The test closes the developer's window, and `EndProgram(process, 30000)` waits thirty seconds for a process that never received the message, terminates it and returns -1. The failure reads as "the program does not end on close", which is wrong, and a bystander has lost their window.

The second weakness is quieter. `RunVersion` returns only once `EndProgram` has seen the process end or has terminated it. The check `FindWindowA(nullptr, kCaption)` at the end of the version test therefore runs when the program is already gone, and Windows destroys a process's windows with the process. A `--version` that flashed up its main window for half a second and then exited with 0 passes today. The check also knows just the one caption, so a message box with another title would not match even if the timing were right.

Both problems have the same cure: ask which shown top-level windows belong to a given process id. `EnumWindows` with `GetWindowThreadProcessId` and `IsWindowVisible` answers that. I prefer it to walking the desktop with repeated `FindWindowExA` calls, because such a walk continues from the last handle and can go astray when that window is destroyed or the order changes in between. `EnumWindows` does not have that trouble, and a callback written as a lambda without captures is enough for it.

`WaitForWindow` then takes the `PROCESS_INFORMATION` as well as the caption and compares `TextOf` of each shown window of that process. `TextOf` uses `GetWindowTextA`, which reads the caption of another process's top-level window without sending it a message, so a busy program cannot block the test there. The process id is safe to compare for as long as the process handle is open, since Windows does not reuse the id before then, and `EndProgram` closes the handle only at the end.

The pause between two looks can do useful work too. Today it is `Sleep(50)`, so a program that crashes at start-up still costs the full 60000 ms before the test gives up. Waiting 50 ms on the process handle instead keeps the same rhythm and returns `nullptr` as soon as the process has ended. The time limit itself stays at 60000 ms.

For `--version`, the watching has to happen while the program runs, so it belongs inside `RunVersion`. That function needs to report two things, the exit code and what was shown, and a small struct carries both. I collect captions in a `std::set<std::string>`: a window that stays up for many looks appears once, an untitled window still counts as an empty string, and a failing comparison prints the captions, which tells the reader what popped up. An empty set is the expected result.

The bound on the run stays thirty seconds. The loop looks, waits 10 ms on the process handle, and goes round again until the handle is signalled or 30000 ms have passed. After that, `EndProgram` with a timeout of 0 either reads the exit code of a finished process or terminates one that hangs and returns -1. A program that cannot start still gives -2, as it does now.

Take a hypothetical `--version` that shows a message box titled "mptest" until somebody answers it. Under the present code it hangs for thirty seconds, is terminated, and yields -1 with no hint why. With the watching in place the exit code is still -1, but the set holds "mptest" and its comparison fails beside it. If the same box closed itself after one second and the program returned 0, the present checks would see nothing wrong, while the set would still hold the caption.

Polling has a limit that I accept: a window that appears and vanishes between two looks can be missed. A hook on window events would catch it, but it needs a message loop in the test and a suspended start so that the hook is in place before the first window. Looks 10 ms apart catch anything a person would notice, and a program that stops to show a dialog is certain to be seen.

The console half of the version test needs some thought, because there the program writes to a console whose window may well be visible. Windows attributes a console window to the process that allocated the console, and I take that to be the test itself, since it hands the program nothing and lets it find its parent's console. The console window should therefore not be counted against the started program. In the pipe half the question does not arise.

I keep the closing `FindWindowA` check. It looks at every process, so it would still catch a main window left behind by something the program started on its own, which a search by process id cannot see. It costs nothing and closes nobody's window. A short comment should say what it is there for, now that the program's own windows are covered during the run.

The start-up behaviour deserves a test of its own that makes the confusion happen. It creates the main window inside the test process, shows it, and confirms that the search by process id finds it under `GetCurrentProcessId()`. Then it starts the real program, waits for its window, requires that the handle is not its own, closes it and expects exit code 0, and finally checks that its own window still exists. With the present lookup the in-process window would be the first match, so `main` would equal `own`, the close message would go to the wrong window and `EndProgram` would return -1. With the lookup by process, `main` is the started program's window.

That test needs the same preparation as the existing main window test: `InitCommonControls`, setting `hGInstance`, and `CreateDialogParamA` with `bMainDlgProc`. I move those three steps into one helper so both tests build the window identically. After creating its own window, the new test avoids `ASSERT_` macros so that the window is always destroyed; a leftover window with this caption would make the closing `FindWindowA` check fail for the wrong reason.

@@ -11,10 +11,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,17 @@
     return text;
 }
 
-TEST(WindowsApp, MainWindowHasCaptionIconAndMenu)
+// The program's main window, created in this process.
+HWND CreateMainWindow()
 {
     InitCommonControls();
     hGInstance = GetModuleHandleA(nullptr); // as WinMain leaves it
-    HWND main = CreateDialogParamA(GetModuleHandleA(nullptr), IDD_MAIN_DIALOG_NAME, nullptr, bMainDlgProc, 0);
+    return CreateDialogParamA(GetModuleHandleA(nullptr), IDD_MAIN_DIALOG_NAME, nullptr, bMainDlgProc, 0);
+}
+
+TEST(WindowsApp, MainWindowHasCaptionIconAndMenu)
+{
+    HWND main = CreateMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(TextOf(main), kCaption);
     EXPECT_NE(SendMessageA(main, WM_GETICON, ICON_BIG, 0), 0);
@@ -55,18 +64,36 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "mptest.exe";
 }
 
-// Waits for a shown top-level window with the caption. Nothing to pump: the
+// The shown top-level windows of one process.
+std::vector<HWND> ShownWindowsOf(DWORD processId)
+{
+    struct Search {
+        DWORD processId;
+        std::vector<HWND> found;
+    } search{processId, {}};
+    EnumWindows([](HWND window, LPARAM param) {
+        auto& s = *reinterpret_cast<Search*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s.processId && IsWindowVisible(window))
+            s.found.push_back(window);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for a shown top-level window of the started process with the caption;
+// nullptr when the time is up or the process has ended. Nothing to pump: the
 // window is another process's.
-HWND WaitForWindow(const char* caption, DWORD timeoutMs)
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* caption, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND w = FindWindowA(nullptr, caption);
-        if (w != nullptr && IsWindowVisible(w))
-            return w;
-        if (GetTickCount() - start > timeoutMs)
+        for (HWND w : ShownWindowsOf(process.dwProcessId))
+            if (TextOf(w) == caption)
+                return w;
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0 || GetTickCount() - start > timeoutMs)
             return nullptr;
-        Sleep(50);
     }
 }
 
@@ -118,6 +145,32 @@
     FreeLibrary(image);
 }
 
+// Another window may carry the same caption (a copy somebody has open): here
+// one of this process does. The started program's is found all the same, and
+// closing it leaves the other alone.
+TEST(WindowsApp, StartedProgramIsToldFromAnotherWindowWithItsCaption)
+{
+    HWND own = CreateMainWindow();
+    ASSERT_NE(own, nullptr);
+    ShowWindow(own, SW_SHOW);
+    const std::vector<HWND> shown = ShownWindowsOf(GetCurrentProcessId());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), own), 1);
+
+    PROCESS_INFORMATION process{};
+    const bool started = StartProgram(ProgramPath(), "", process);
+    EXPECT_TRUE(started) << GetLastError();
+    if (started) {
+        HWND main = WaitForWindow(process, kCaption, 60000);
+        EXPECT_NE(main, nullptr);
+        EXPECT_NE(main, own);
+        if (main != nullptr)
+            PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(EndProgram(process, 30000), 0);
+    }
+    EXPECT_TRUE(IsWindow(own));
+    DestroyWindow(own);
+}
+
 TEST(WindowsApp, ProgramShowsItsMainWindowAndEndsOnClose)
 {
     // Explorer shows the one icon the .exe carries.
@@ -131,7 +184,7 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(StartProgram(path, "", process)) << path << " " << GetLastError();
 
-    HWND main = WaitForWindow(kCaption, 60000);
+    HWND main = WaitForWindow(process, kCaption, 60000);
     if (main != nullptr) {
         // A menu's items are its process's own; from here the bar is seen
         // as the room it takes above the client area.
@@ -144,18 +197,34 @@
                   GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
-    EXPECT_NE(main, nullptr) << "no window captioned " << kCaption;
+    EXPECT_NE(main, nullptr) << "the started program showed no window captioned " << kCaption;
 
     EXPECT_EQ(EndProgram(process, 30000), 0);
 }
 
-// Starts mptest.exe --version and waits, bounded, for it to end. `out`: the
+// What a run of mptest.exe --version came to.
+struct VersionRun {
+    int exitCode = -2;             // -1: it had to be ended; -2: it did not start
+    std::set<std::string> windows; // captions of the windows it showed
+};
+
+// Starts mptest.exe --version and watches for windows of its own until it
+// ends, bounded: once it has ended, its windows are gone with it. `out`: the
 // child's standard output, or nullptr to hand over none (it must find the
-// console). Its exit code, or -1 when it had to be ended.
-int RunVersion(HANDLE out)
-{
+// console).
+VersionRun RunVersion(HANDLE out)
+{
+    VersionRun run;
     PROCESS_INFORMATION process{};
-    return StartProgram(ProgramPath(), "--version", process, out) ? EndProgram(process, 30000) : -2;
+    if (!StartProgram(ProgramPath(), "--version", process, out))
+        return run;
+    const DWORD start = GetTickCount();
+    do {
+        for (HWND w : ShownWindowsOf(process.dwProcessId))
+            run.windows.insert(TextOf(w));
+    } while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && GetTickCount() - start <= 30000);
+    run.exitCode = EndProgram(process, 0);
+    return run;
 }
 
 // `mptest.exe --version` answers where it was started from and opens no
@@ -171,7 +240,9 @@
         HANDLE writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        EXPECT_EQ(RunVersion(writeEnd), 0);
+        const VersionRun run = RunVersion(writeEnd);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.windows, std::set<std::string>());
         CloseHandle(writeEnd);
         std::string told;
         char chunk[256];
@@ -192,7 +263,7 @@
         ASSERT_TRUE(AllocConsole());
         HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        const int exitCode = RunVersion(nullptr);
+        const VersionRun run = RunVersion(nullptr);
         char text[256] = {};
         DWORD read = 0;
         ReadConsoleOutputCharacterA(screen, text, sizeof text - 1, COORD{0, 0}, &read);
@@ -201,9 +272,11 @@
         SetStdHandle(STD_OUTPUT_HANDLE, ownOut);
         SetStdHandle(STD_ERROR_HANDLE, ownErr);
         SetStdHandle(STD_INPUT_HANDLE, ownIn);
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.windows, std::set<std::string>());
         EXPECT_EQ(std::string(text).substr(0, expected.size() - 2), expected.substr(0, expected.size() - 2));
     }
+    // Nor is a main window left by any other process it may have started.
     EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
 }
 
